The serial rule tests run almost entirely on lines of product "P1", so nothing checks that a serial held by a line of another product is left alone. They also never put an empty entry in the document's list, although a grid row without a line yet leaves one. Please widen the suite to cover both. It should also cover which row of the window is judged, a lone line in mode 42, serials from the origin in mode 4 whatever the stock table holds, and a wrong document, wrong type or repeated serial in mode 49. Existing checks stay as they are.

The fixture registers one serialised product, and `Linea` always calls `AsignarCodigo("P1")`. Every line the helper builds therefore belongs to the same product as the `CodigoProducto` being checked. A rule that ignored the product and compared serial texts across the whole document would give the same answers in every case built from those lines.

That matters because the rule is defined per product: `msNoRepetido` is documented as a serial not held by another line of the document for the same product. Two manufacturers can easily print the same short number. If the product comparison were lost, a valid purchase would be refused with 1141 and the suite would stay green.

The smallest way to express this is a third parameter on `Linea`, defaulting to "P1", so that the present calls keep their meaning. `SetUp` then has to register "P2" as well. I create both products in one loop with identical fields, because `Linea` writes through `l->Seriales`, which exists only for a line that needs serials. With identical fields, only the code tells the two kinds of line apart.

I considered setting `Codigo` by hand on a "P1" line instead. That would avoid the second product, but it would build a line no document produces. Going through `AsignarCodigo` keeps the loading path the same for both products.

For a concrete input, take a purchase line of "P1" and a second purchase line of "P2" holding "AB1". Today the helper cannot build that document: the second line would be "P1" as well, and "AB1" would give 1141. With the code parameter, mode 41 must answer 0 for "AB1" on the first line. An answer of 0 alone could also mean that the "P2" line was never looked at, so I also ask on behalf of another "P2" line, where "ab1" must give 1141. Finally a "P1" line with the same serial joins the document, and the first line is then refused with 1141.

The second gap is the empty entry. The type of the document's list allows an entry to be empty while its row has no line yet, so a null pointer there is ordinary input and no misuse. I put one before the line and one after it, since a loop could survive one position and fail in the other. Modes 41 and 42 both get a case, because they probably walk the list separately, one looking for a holder and the other adding up a balance.

Surviving the null entries is only half of that requirement, because stopping at the first empty entry would survive too. So a line added past them still has to count: "EN-STOCK" on a second outgoing line gives 1141 in mode 41. With a third outgoing line, mode 42 also gives 1141, because the balance is then 3.

The window checks have a narrower hole. The accepted and refused serials in the stock test all sit in row 0, so they do not show that the stock lookup uses the requested row. With the rows "EN-STOCK" and " NUEVO ", a sale must answer 0 for row 0 and 1138 for row 1, while a purchase must answer 1139 and 0. The same two rows thus give opposite results by direction, which a lookup fixed on one row cannot satisfy. For repetition I add a duplicate that is not adjacent, "ab1" in rows 0 and 2, because the existing pair sits side by side. Row 1 of that list must still be accepted.

Mode 42 starts its test with a serial that is already balanced by another line. The simplest situation, one outgoing line with nothing else holding the serial, is missing there. The balance is 1, which is neither 0 nor above 2, so the stock table decides: "NUEVO" gives 1138 and "EN-STOCK" gives 0. I put this first in the test, before the second line appears, so that it needs no clean-up.

Mode 4 is only the `msDeOrigen` bit, so what is registered in stock should not influence it. The present cases use serials that are not in stock, so an accidental stock check on an incoming line would go unnoticed. I ask for "EN-STOCK", which is registered but does not come from the origin, and expect 1138. Then I register "D-1" and expect it to be accepted still, where a stock check would answer 1139. Blanks around "D-2" and two different origin serials in one window complete the accepted cases. All of this goes after the existing checks, so the new row in the stock table cannot affect them.

In mode 49 only the order is varied today. A lookup that dropped the document number or the type would pass. I change one key at a time, putting the previous one back, so each 1138 has a single cause. Once all three match again I expect 0, which shows that the later refusals come from repetition and that no stale key is left over. The value 49 also includes the `msNoRepetido` bit, so "T-1" twice in the window gives 1140 and "t-1" on another line gives 1141. Since `Datos` copies the list of lines, the test has to assign `ItemsDocumento` again after adding that line.

I leave out expectations that neither the documented bits nor the present checks settle. One is whether mode 42 refuses a repetition inside the window. Another is what a purchase alone gives in mode 42. Writing a guess as a check would pin down behaviour nobody has stated.

The present expectations keep their inputs and results, and the production code needs no change. The one comment that becomes inaccurate is the description of the fixture, which says its lines are of product "P1"; it now says that this is the default.

@@ -9,18 +9,22 @@
 using tarsel_test::DatosInventario;
 using tarsel_test::TLineaPrueba;
 
-// A document of serialised lines of product "P1", the first line at entry 0.
+// A document of serialised lines, of product "P1" unless a test names another, the first line
+// at entry 0.
 class ReglasSeriales : public ::testing::Test {
  protected:
   void SetUp() override {
-    d.Producto("P1", {{"Serial", "T"}, {"Cantidad", 100}, {"Existencia Deposito 1", 100}, {"Precio máximo", 1}});
+    // Two products with the same fields, so that only the code tells their lines apart.
+    for (const char *id : {"P1", "P2"})
+      d.Producto(id, {{"Serial", "T"}, {"Cantidad", 100}, {"Existencia Deposito 1", 100}, {"Precio máximo", 1}});
     d.Serial("P1", "EN-STOCK");
   }
-  TLineaPrueba *Linea(TInventarioUpdate movimiento, const QStringList &seriales = {}) {
+  TLineaPrueba *Linea(TInventarioUpdate movimiento, const QStringList &seriales = {},
+                      const QString &codigo = "P1") {
     auto l = std::make_unique<TLineaPrueba>();
     d.Preparar(*l);
     l->Movimiento = movimiento;
-    l->AsignarCodigo("P1");
+    l->AsignarCodigo(codigo);
     *l->Seriales = seriales;
     items.append(l.get());
     lineas.push_back(std::move(l));
@@ -51,17 +55,60 @@
   EXPECT_EQ(ReglaSerialIncumplida(Datos(compra, 41), {"NUEVO"}, 0), 0);
 }
 
+// The row asked about is the one judged, whatever the row beside it holds.
+TEST_F(ReglasSeriales, JuzgaLaFilaPedida) {
+  const QStringList filas = {"EN-STOCK", " NUEVO "};
+  TLineaPrueba *venta = Linea(iuDescargar);
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(venta, 41), filas, 0), 0);
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(venta, 41), filas, 1), 1138);
+  TLineaPrueba *compra = Linea(iuCargar);
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(compra, 41), filas, 0), 1139);
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(compra, 41), filas, 1), 0);
+}
+
 TEST_F(ReglasSeriales, RepetidosEnLaVentanaYEnOtraLinea) {
   TLineaPrueba *compra = Linea(iuCargar);
   // Inside the window the comparison is exact.
   EXPECT_EQ(ReglaSerialIncumplida(Datos(compra, 41), {"ab1", "ab1"}, 1), 1140);
   EXPECT_EQ(ReglaSerialIncumplida(Datos(compra, 41), {"AB1", "ab1"}, 1), 0);
+  // The repeated serial need not be in the row just before.
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(compra, 41), {"ab1", "zz9", "ab1"}, 2), 1140);
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(compra, 41), {"ab1", "zz9", "ab1"}, 1), 0);
   // Across lines of the document letter case does not count.
   Linea(iuCargar, {"AB1"});
   EXPECT_EQ(ReglaSerialIncumplida(Datos(compra, 41), {"ab1"}, 0), 1141);
   // The line's own serials are not "another line".
   *compra->Seriales = QStringList{"zz9"};
   EXPECT_EQ(ReglaSerialIncumplida(Datos(compra, 41), {"ZZ9"}, 0), 0);
+}
+
+// A serial belongs to a product: a line of another product may hold the same text.
+TEST_F(ReglasSeriales, LaLineaDeOtroProductoNoCuenta) {
+  TLineaPrueba *compra = Linea(iuCargar);
+  Linea(iuCargar, {"AB1"}, "P2");
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(compra, 41), {"AB1"}, 0), 0);
+  // Asked for "P2", that same line does count.
+  TLineaPrueba *compra2 = Linea(iuCargar, {}, "P2");
+  TDatosSeriales x = Datos(compra2, 41);
+  x.CodigoProducto = "P2";
+  EXPECT_EQ(ReglaSerialIncumplida(x, {"ab1"}, 0), 1141);
+  // And so does a line of "P1" for "P1", with those of "P2" in between.
+  Linea(iuCargar, {"AB1"});
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(compra, 41), {"AB1"}, 0), 1141);
+}
+
+// A row of the grid without a line yet leaves its entry empty: it is passed over.
+TEST_F(ReglasSeriales, LasEntradasVaciasSeSaltan) {
+  TLineaPrueba *sale = Linea(iuDescargar);
+  items.prepend(nullptr);
+  items.append(nullptr);
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(sale, 41), {"EN-STOCK"}, 0), 0);
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(sale, 42), {"EN-STOCK"}, 0), 0);
+  // The lines past an empty entry still count.
+  Linea(iuDescargar, {"EN-STOCK"});
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(sale, 41), {"EN-STOCK"}, 0), 1141);
+  Linea(iuDescargar, {"EN-STOCK"});
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(sale, 42), {"EN-STOCK"}, 0), 1141);
 }
 
 TEST_F(ReglasSeriales, RepetidoEnLaParteDeUnCompuesto) {
@@ -97,6 +144,9 @@
 
 TEST_F(ReglasSeriales, Modo42CuentaLasOtrasLineas) {
   TLineaPrueba *sale = Linea(iuDescargar);
+  // Out here and on no other line: balance 1, so TBSERIAL decides.
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(sale, 42), {"NUEVO"}, 0), 1138);
+  EXPECT_EQ(ReglaSerialIncumplida(Datos(sale, 42), {"EN-STOCK"}, 0), 0);
   // Out here and back in on another line: balance 0, accepted without looking at TBSERIAL.
   Linea(iuCargar, {"NUEVO"});
   EXPECT_EQ(ReglaSerialIncumplida(Datos(sale, 42), {"NUEVO"}, 0), 0);
@@ -118,6 +168,12 @@
   EXPECT_EQ(ReglaSerialIncumplida(x, {"d-3"}, 0), 0);
   EXPECT_EQ(ReglaSerialIncumplida(x, {"D-9"}, 0), 1138);
   EXPECT_EQ(ReglaSerialIncumplida(x, {"D-1", "d-1"}, 1), 1140);
+  EXPECT_EQ(ReglaSerialIncumplida(x, {"D-1", "D-2"}, 1), 0);
+  EXPECT_EQ(ReglaSerialIncumplida(x, {" D-2 "}, 0), 0);
+  // TBSERIAL has no say here: being registered neither admits a serial nor refuses it.
+  EXPECT_EQ(ReglaSerialIncumplida(x, {"EN-STOCK"}, 0), 1138);
+  d.Serial("P1", "D-1");
+  EXPECT_EQ(ReglaSerialIncumplida(x, {"D-1"}, 0), 0);
 }
 
 TEST_F(ReglasSeriales, Modo49DelDocumentoOrigen) {
@@ -131,6 +187,20 @@
   EXPECT_EQ(ReglaSerialIncumplida(x, {"T-2"}, 0), 1138);
   x.OrdenOrigen = 4;
   EXPECT_EQ(ReglaSerialIncumplida(x, {"T-1"}, 0), 1138);
+  // The document and its type have to match as well as the order.
+  x.OrdenOrigen = 3;
+  x.DocumentoOrigen = "0000000008";
+  EXPECT_EQ(ReglaSerialIncumplida(x, {"T-1"}, 0), 1138);
+  x.DocumentoOrigen = "0000000007";
+  x.TipoDocumentoOrigen = "FCN";
+  EXPECT_EQ(ReglaSerialIncumplida(x, {"T-1"}, 0), 1138);
+  x.TipoDocumentoOrigen = "NET";
+  EXPECT_EQ(ReglaSerialIncumplida(x, {"T-1"}, 0), 0);
+  // Mode 49 holds msNoRepetido too: once in the window, and on one line of the document.
+  EXPECT_EQ(ReglaSerialIncumplida(x, {"T-1", "T-1"}, 1), 1140);
+  Linea(iuDescargar, {"t-1"});
+  x.ItemsDocumento = items;
+  EXPECT_EQ(ReglaSerialIncumplida(x, {"T-1"}, 0), 1141);
 }
 
 }  // namespace
